The tests that build JSON requests release each one by hand at the end of the test or loop body. A new check must therefore be matched by a release further down, and a forgotten one or an early exit leaks without notice. The authority test adds to this: it keeps four named requests alive for five nearly identical checks, and a failure does not print the arguments.

Make the release automatic in these tests, and state the authority cases as data, the way the validation cases are. Every existing check must keep its input and expected result.

Three tests own JSON values here, and all of them manage the references manually. The validation loop takes a request from `request(c.args)` and calls `json_decref(req)` as the last statement of the loop body. The getter test does the same for `req` and for the bare `no_args` object. The authority test collects four requests and `h.authority_js` in a braced list and releases them in a loop. None of this leaks today, because the `EXPECT_` macros carry on after a failure and the releases are reached. It depends on nobody putting an `ASSERT_` or a `return` in between, and on nobody forgetting to extend that list.

The authority test has a second form of the same bookkeeping. `right`, `wrong`, `absent` and `number` exist only so that five calls to `check_cmd_autorisation` can use them and the final loop can release them. The calls differ only in the row, the request and the expected answer. Adding one more case means touching the declarations, the checks and the release list, whereas in a table it is one row.

I want a small scoped holder, `JsonRef`, which takes over one reference in its constructor and calls `json_decref` in its destructor. It converts implicitly to `json_t *`, so the functions under test are called exactly as before and the long run of getter checks does not change. Copying is deleted, because a copied holder would drop the same reference twice. Its constructor is explicit, so taking over a reference is always written out where it happens.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type as well as an alias, and every call would have to say `.get()`. That would rewrite most of the getter test for no gain in clarity. Another choice is to let `request` return the holder. With copying deleted and no move constructor, that relies on guaranteed copy elision from C++17, and I would rather not tie the helper to a language version. So `request` keeps returning a plain pointer, and each caller wraps it. Its comment about the "o" format stays true: releasing the request still releases the arguments.

For the authority test I use a local `Case` with `row`, `args` and `ok`. Take row 2 with `{"authority":"guess"}`. At present this is the request named `wrong`, checked with `EXPECT_FALSE`, and it stays alive until the last loop. In the new form the table holds the row 2, that text and `false`. The loop builds the request, compares the answer with `false`, and releases the request at the end of the iteration. Likewise `{}` now appears twice, once with row 2 expecting `false` and once with row 1 expecting `true`, which is what the two checks on `absent` say today.

The comparison needs some care. `EXPECT_TRUE` accepts any non-zero `boolean_t`, while comparing directly with `B_TRUE` would accept only the value 1. I write `!= B_FALSE` and compare the result with `ok`, so the check demands the same as before. A table also loses the distinct line number of each failing check, so the message prints the row and the arguments. The row is needed because `{}` alone would not identify the case.

Lifetimes stay safe. The expected authority is held by `authority`, which is declared outside the loop, and `h.authority_js` merely borrows the pointer, so it is valid for each iteration. In the validation loop `req` is declared after the `Worker`, so it is destroyed before the worker's error stack, which matches the present order. In the getter test `s` points to the string inside `req`, and `req` now lives until the end of the test, so the second `EXPECT_STREQ(s, "text")` still reads live memory.

The existing checks are themselves what pins this down: five authority cases with the same inputs and results, and the validation and getter expectations word for word. The holder needs no test of its own, since it has no logic beyond one release. A run under a leak checker would be a sensible extra confirmation that every reference is dropped once.

@@ -39,6 +39,17 @@
     }
     ~Worker() { destroy_error_stack(&w.error_stack); }
     std::string top() const { return w.error_stack.errors ? w.error_stack.errors->error_string : ""; }
+};
+
+// Takes over one reference to a JSON value and drops it at the end of the scope. It converts to the
+// plain pointer, so it can be passed straight to the functions under test.
+struct JsonRef {
+    json_t *value;
+    explicit JsonRef(json_t *owned) : value(owned) {}
+    ~JsonRef() { json_decref(value); }
+    JsonRef(const JsonRef &) = delete;
+    JsonRef &operator=(const JsonRef &) = delete;
+    operator json_t *() const { return value; }
 };
 
 // Wraps the arguments in a whole request. The "o" format hands over the reference to args, so
@@ -110,13 +121,12 @@
     for (const auto &c : cases) {
         // A new worker for each case keeps the error of an earlier case out of top().
         Worker w;
-        json_t *req = request(c.args);
+        JsonRef req(request(c.args));
         EXPECT_EQ(validate_cmd_args(&w.w, &table[c.row], req), c.ok ? B_TRUE : B_FALSE) << c.args;
         EXPECT_EQ(w.top(), c.error) << c.args;
         if (!c.ok) {
             EXPECT_EQ(w.w.error_stack.errors->error_code, EINVAL);
         }
-        json_decref(req);
     }
 }
 
@@ -125,23 +135,30 @@
 TEST(CommandTable, Authority)
 {
     hmond_state_t h = {};
-    h.authority_js = json_string("secret");
-    json_t *right = request(R"({"authority":"secret"})");
-    json_t *wrong = request(R"({"authority":"guess"})");
-    json_t *absent = request(R"({})");
-    json_t *number = request(R"({"authority":5})");
-    EXPECT_TRUE(check_cmd_autorisation(&h, &table[2], right));
-    EXPECT_FALSE(check_cmd_autorisation(&h, &table[2], wrong));
-    EXPECT_FALSE(check_cmd_autorisation(&h, &table[2], absent));
-    EXPECT_FALSE(check_cmd_autorisation(&h, &table[2], number));
-    EXPECT_TRUE(check_cmd_autorisation(&h, &table[1], absent));
-    for (json_t *j : {right, wrong, absent, number, h.authority_js})
-        json_decref(j);
+    JsonRef authority(json_string("secret"));
+    h.authority_js = authority;
+    struct Case {
+        int row;
+        const char *args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {2, R"({"authority":"secret"})", true},
+        {2, R"({"authority":"guess"})", false},
+        {2, R"({})", false},
+        {2, R"({"authority":5})", false},
+        {1, R"({})", true},
+    };
+    for (const auto &c : cases) {
+        JsonRef req(request(c.args));
+        EXPECT_EQ(check_cmd_autorisation(&h, &table[c.row], req) != B_FALSE, c.ok)
+            << "row " << c.row << ": " << c.args;
+    }
 }
 
 TEST(CommandTable, Getters)
 {
-    json_t *req = request(R"({"b":true,"s":"text","i":42,"r":1.0,"n":null})");
+    JsonRef req(request(R"({"b":true,"s":"text","i":42,"r":1.0,"n":null})"));
     // The starting values differ from those in the request, so a getter that reports success
     // without writing its output is caught.
     boolean_t b = B_FALSE;
@@ -163,11 +180,9 @@
     EXPECT_TRUE(arg_present(req, "n"));
     EXPECT_FALSE(arg_present(req, "missing"));
     // This object lacks the "args" member itself, which must read as a missing argument.
-    json_t *no_args = json_object();
+    JsonRef no_args(json_object());
     EXPECT_FALSE(arg_present(no_args, "n"));
     EXPECT_EQ(get_bool_arg(no_args, "b", &b), -1);
-    json_decref(no_args);
-    json_decref(req);
 }
 
 } // namespace
